When RunRows finds a frame that does not match a row, its failure names that single mismatch and the run stops. NothingSentSince likewise reports just the frame that came instead of the marker. From one frame it is hard to tell whether the driver sent a surplus message, lost one or sent a wrong one. Both failures should also list the next few frames from the line, and a RunRows row failure should put the messages still expected in that batch beside them. Passing tests must behave as before; a failing check may take slightly longer and read further frames.

When a row's message does not come back as expected, flush reports the row name, the text of r.message() and a hint that the frame may be a surplus message of the previous row. Then it returns false, because the frames and the expectations are out of step from that point. That decision is sound, but the report is made from a single read. The frames behind the bad one, which would explain it, are never looked at.

The hint itself shows the ambiguity. It says "or a surplus message of row", since flush cannot decide between a wrong message of this row and an extra one of the row before. A lost message is a third possibility: the frame then belongs to a later row, and the reader has to search the table for it. NothingSentSince has the same weakness. It returns the result of NextFrameIs(kMarkerMessage) directly, so a developer learns about the first unexpected frame but not whether one or five were sent.

Take three rows A, B and C that expect 85 80 08 1E 05, 85 F0 01 02 00 and 85 00 02 00 00. If the driver sends A twice, the check of B fails on 85 80 08 1E 05, and today's text adds only the hint about row A. With the new lines the failure continues with "then came: 85 F0 01 02 00 | 85 00 02 00 00" and "then expected: 85 00 02 00 00". The message of B arriving one frame late proves that something extra was sent.

If the message of B is lost instead, the check of B fails on 85 00 02 00 00, and today's hint still points at row A, which is misleading. The new text shows "then came: none" and "then expected: 85 00 02 00 00", so the frame that arrived is visibly C's. If B is merely sent with a wrong byte, both lists read 85 00 02 00 00, and the fault is confined to that one row.

I considered printing a verdict such as "surplus" or "lost" instead of the lists. Tables may well contain neighbouring rows that send identical messages, and then a shift by one frame looks the same as no shift at all. A verdict would be wrong in exactly the confusing cases, while two lists side by side stay true. I also considered skipping to the marker and going on with the next batch. The marker is simply the message of Api_GetUsbState, so a row that calls this export would be mistaken for it, and stopping the run remains the safer behaviour.

The frames are read by a small helper that takes the McuPeer and calls NextFrame until it has six messages or no frame arrives for 400 ms. The existing comment says that frames leave every 40 ms, so 400 ms is ten periods and leaves room for a loaded machine. Using kFrameTimeout here would make every failure with fewer than six frames behind it wait two seconds more just to learn that the line is quiet. The limit of six keeps the text short, and it also ends the loop if a broken driver never stops sending.

The helpers live in the unnamed namespace and take what they need as arguments, because the fixture class is declared in a header that has no reason to change for this. For the expected side, flush needs its position in pending, so the loop becomes an index loop. It collects the messages after the failing entry, up to the same limit of six. Only the current batch is in pending, so the list cannot name rows whose calls have not been made yet.

The case where no frame arrives at all needs to read sensibly too. The helper then waits one more quiet period and returns nothing, and an empty list is printed as "none" rather than as a blank. The same word appears on the expected side when the failing message is the last of its batch. In NothingSentSince the list normally ends with the marker, since the marker was queued just before. If the marker does not show up in a short list, the marker itself was probably lost.

There is one side effect for a test that carries on after a failure. The listed frames have been consumed, so a later check in the same test starts further along the line. The test has already failed by then, and after NothingSentSince this usually leaves the line cleaner, because the marker is no longer waiting in front of the next check. None of the extra reading happens unless a check has failed. The comment claiming that no message is copied also needs a correction, as a failure now copies the messages it lists.

Nothing in the passing path needs a new test, and the existing export tests already run it. What should be checked by hand is the failure text: a table with one row's message deliberately duplicated, one omitted and one altered should give the three pictures described above. A NothingSentSince call after an unread setter should list the marker behind the setter's frame.

@@ -9,7 +9,9 @@
 // tests its result and effect at once, but only notes the messages it should have sent; flush
 // later reads the frames back in order through NextFrameIs and closes with the marker of
 // NothingSentSince. Report works in the other direction, sending a frame as the MCU and waiting
-// for the window to hear of it. SetUp names the window before the link starts.
+// for the window to hear of it. SetUp names the window before the link starts. When a frame is
+// missing or wrong, RunRows and NothingSentSince read a few frames further, so that the failure
+// shows what followed.
 TAVIK_LOAD_STATE_BEFORE_EACH_TEST();
 
 namespace tavik::test {
@@ -22,6 +24,31 @@
 constexpr milliseconds kFrameTimeout(2000);
 // Queue entries of one batch: well under the sender's 512-byte ring.
 constexpr size_t kBatchBytes = 300;
+// After a failure, a line without a frame for this long (ten frame periods) counts as quiet.
+constexpr milliseconds kQuietTimeout(400);
+// The most messages a failure lists: enough to see whether the line is ahead or behind.
+constexpr size_t kListedMessages = 6;
+
+// The next frames the host writes, read only to explain a failure: kListedMessages of them, or
+// fewer when the line falls quiet.
+std::vector<Bytes> FramesThatFollow(McuPeer& mcu) {
+  std::vector<Bytes> frames;
+  Bytes message;
+  while (frames.size() < kListedMessages && mcu.NextFrame(&message, kQuietTimeout))
+    frames.push_back(message);
+  return frames;
+}
+
+// The messages in hex with " | " between them, or "none".
+std::string HexList(const std::vector<Bytes>& messages) {
+  if (messages.empty()) return "none";
+  std::string text;
+  for (const Bytes& m : messages) {
+    if (!text.empty()) text += " | ";
+    text += Hex(m);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,7 +70,11 @@
 
 ::testing::AssertionResult ApiLinkTest::NothingSentSince() {
   Api_GetUsbState();
-  return NextFrameIs(kMarkerMessage);
+  ::testing::AssertionResult r = NextFrameIs(kMarkerMessage);
+  // The marker is already queued, so the list normally ends with it and shows every surplus
+  // frame before it.
+  if (!r) r << "; then came: " << HexList(FramesThatFollow(mcu));
+  return r;
 }
 
 void ApiLinkTest::RunRows(const std::vector<ApiRow>& rows) {
@@ -52,18 +83,28 @@
     const Bytes* message;
     const ApiRow* previous;  // a surplus message of this row would show here
   };
-  // The entries point into `rows`, which outlives them, so no message is copied.
+  // The entries point into `rows`, which outlives them, so no message is copied until a failure
+  // lists it.
   std::vector<Expected> pending;
   size_t pending_bytes = 0;
   const ApiRow* last_row = nullptr;
 
   auto flush = [&]() -> bool {
-    for (const Expected& e : pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const Expected& e = pending[i];
       ::testing::AssertionResult r = NextFrameIs(*e.message);
       if (!r) {
+        // Side by side, what came next and what should have come next help to tell a surplus, a
+        // lost and a wrong message apart.
+        const std::vector<Bytes> came = FramesThatFollow(mcu);
+        std::vector<Bytes> expected;
+        for (size_t k = i + 1; k < pending.size() && expected.size() < kListedMessages; ++k)
+          expected.push_back(*pending[k].message);
         ADD_FAILURE() << "row " << e.row->name << ": " << r.message()
                       << (e.previous ? " (or a surplus message of row " + e.previous->name + ")"
-                                     : std::string());
+                                     : std::string())
+                      << "\n  then came: " << HexList(came)
+                      << "\n  then expected: " << HexList(expected);
         // After one mismatch the frames and the expectations are out of step, so the run stops
         // instead of blaming the later rows.
         return false;
